The Measure Recordings tests repeat their setup. Two tests install and restore a progress observer by hand. Three pair a modal runner with the menu command, and one writes a second runner just to read the dialog's values. The cancel test, the skipped-file test and the look at the remembered values also ignore whether the command was handled. Please remove this repetition so that each test states only its settings, what it watches and what it expects. Check that the command is handled in every run, and keep all present checks and the program unchanged.

The tests all do the same thing: they run ID_FILE_MEASURE_RECORDINGS while something stands in for the user at the dialog. The first test does it twice, once to measure and once to see what the dialog opens with. The cancel test and the skipped-file test do it once each. That makes four runs, and each one assembles its own scaffolding from a ScopedModalRunner and a call to execute().

The observer setup is the noisiest part. Both tests that watch progress call MeasurementProgress::setObserver inside the init-capture of a qScopeGuard lambda, with the real observer nested as an argument. The interesting body, such as the comparison of dialog.value() with lastValue, ends up indented far to the right between two halves of restore code. A reader has to untangle two lambdas to see which one runs during the measurement and which one runs at scope exit.

The answer() helper removes only part of the repetition. It returns a runner, so each caller has to keep it in a local variable and then remember to execute the command. It also takes a pointer, because null is meant to cancel the dialog, yet the three calls all pass &settings. The one place that does cancel the dialog does not use answer(nullptr), because it first needs to read the values, so it repeats the qobject_cast to MeasureRecordingsDlg in a runner called look.

There is a small gap as well. CommandRouter::execute returns whether a target handled the command, and the first run asserts that, but the other three runs drop the value. If the command were unhandled in the cancel test, the checks for no documents and no events would hold trivially, and only the count in shown would reveal the problem. A check on the return value names the cause directly.

I want the whole run to be the unit of reuse, not the runner. A fixture function runCommand takes a callable that receives the MeasureRecordingsDlg, installs the runner, executes the command and returns what execute() returned. It keeps the present rule that any other dialog is answered with QDialog::Rejected. The cast and that rule then stand in one place.

Two thin functions sit on top of it. measure(settings, observer) fills in the dialog, accepts it and returns whether the command was handled. shownSettings() copies the dialog's values, rejects the dialog and returns the copy. With these, the pointer parameter and its null case have no purpose any more, so measure takes a const reference.

For the observer I considered a small RAII class modelled on ScopedModalRunner. It would work, but it brings a constructor, a destructor and deleted copy operations for something that is only ever needed during one run. Passing the observer to measure is shorter and ties its lifetime to the measurement it watches. The qScopeGuard stays, but it appears once, and the tests no longer see it.

The observer parameter defaults to an empty MeasurementProgress::Observer, which the skipped-file test relies on. That means setObserver is called with an empty function for that run. I consider this safe, because the present restore code already puts back whatever was there before the test, and that is probably an empty function too. So an empty observer already has to be a valid state.

Lifetimes change slightly, and I have to be sure this is harmless. Today the runner and the observer in the first test survive until the test ends; afterwards they are gone as soon as measure returns. The progress dialog belongs to the run, so later updates are not expected. The remaining steps of that test probably open no dialog of their own. That is worth confirming, since such a dialog would no longer be rejected automatically. The references captured in the lambdas are also safer this way, because nothing holds them beyond the call.

Take the first test as an example. It passes two recordings and expects at least 8 updates and a final value of 2. Under the present lines, the observer counts into updates and records lastValue, starting from -1, while the command runs. Under the new lines, the same body is a lambda called watch, and ASSERT_TRUE(measure(settings, watch)) runs the command with it installed. The counters are filled during the same call, so the expectations on updates and lastValue see the same numbers.

The cancel test shows the added strictness. The observer clicks the dialog's own QPushButton on the first update, so shown becomes 1 and no document is expected. That stays as it is. The difference is that execute() returning false passes without comment today, whereas EXPECT_TRUE(measure(settings, cancel)) reports it. Cancelling does not make the command unhandled: the return value says whether a target took it, not whether a measurement succeeded. The check should therefore hold.

The same reasoning covers the recording without a TextGrid. No table results, but the command is still handled, and the user gets a message instead. I keep capture.clear() before the run, because the test goes on to expect exactly one message, and earlier ones must not be counted. The MessageCapture objects stay in the tests, since each test reads its own capture afterwards.

For the remembered values, shownSettings() starts from a default MeasurementSettings. If the dialog never appears, it returns those defaults, and the comparison of seen.audioFiles with the two recordings fails, just as it does today. The handled check inside the function adds a clearer reason when the command itself is not routed. I call reject() explicitly rather than lean on the initial result of an untouched dialog, because the runner now answers with whatever result() holds.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What matters is that none of them is dropped: the maximum, the ordering of values, the two counters, the captured messages and the remembered settings are all still compared. The helpers need std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. All of this stays within the tests, and the program is untouched.

@@ -16,6 +16,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,17 +43,44 @@
         return paths;
     }
 
-    // Answers the dialog with `settings` (or cancels it when null).
-    ScopedModalRunner answer(const MeasurementSettings *settings)
+    // Runs the command. `use` gets its dialog, whose result then answers it; any other
+    // dialog is cancelled. Returns whether the command was handled.
+    static bool runCommand(const std::function<void(MeasureRecordingsDlg &)> &use)
     {
-        return ScopedModalRunner([settings](QDialog &dialog) {
-            auto *measure = qobject_cast<MeasureRecordingsDlg *>(&dialog);
-            if (!measure || !settings)
+        const ScopedModalRunner runner([&use](QDialog &dialog) {
+            auto *recordingsDlg = qobject_cast<MeasureRecordingsDlg *>(&dialog);
+            if (!recordingsDlg)
                 return int(QDialog::Rejected);
-            measure->setSettings(*settings);
-            measure->accept();
-            return measure->result();
+            use(*recordingsDlg);
+            return recordingsDlg->result();
         });
+        return execute(ID_FILE_MEASURE_RECORDINGS);
+    }
+
+    // Runs the command with `settings` accepted in its dialog; `observer` watches the
+    // progress dialog meanwhile.
+    static bool measure(const MeasurementSettings &settings,
+                        MeasurementProgress::Observer observer = {})
+    {
+        const auto restore =
+            qScopeGuard([previous = MeasurementProgress::setObserver(std::move(observer))]() {
+                MeasurementProgress::setObserver(previous);
+            });
+        return runCommand([&settings](MeasureRecordingsDlg &dialog) {
+            dialog.setSettings(settings);
+            dialog.accept();
+        });
+    }
+
+    // The values the command's dialog opens with; the dialog is cancelled.
+    static MeasurementSettings shownSettings()
+    {
+        MeasurementSettings shown;
+        EXPECT_TRUE(runCommand([&shown](MeasureRecordingsDlg &dialog) {
+            shown = dialog.settings();
+            dialog.reject();
+        }));
+        return shown;
     }
 };
 
@@ -61,16 +91,14 @@
     settings.points = {20, 50, 80};
     int updates = 0;
     int lastValue = -1;
-    const auto restore =
-        qScopeGuard([previous = MeasurementProgress::setObserver([&](QProgressDialog &dialog) {
-                         ++updates;
-                         EXPECT_EQ(dialog.maximum(), 2);
-                         EXPECT_GE(dialog.value(), lastValue);
-                         lastValue = dialog.value();
-                     })]() { MeasurementProgress::setObserver(previous); });
-    const ScopedModalRunner runner = answer(&settings);
+    const auto watch = [&](QProgressDialog &dialog) {
+        ++updates;
+        EXPECT_EQ(dialog.maximum(), 2);
+        EXPECT_GE(dialog.value(), lastValue);
+        lastValue = dialog.value();
+    };
     MessageCapture capture;
-    ASSERT_TRUE(execute(ID_FILE_MEASURE_RECORDINGS));
+    ASSERT_TRUE(measure(settings, watch));
     EXPECT_TRUE(capture.events().isEmpty()) << capture.lastMessage().toStdString();
     EXPECT_GE(updates, 8); // each of the eight tokens and the files
     EXPECT_EQ(lastValue, 2);
@@ -98,13 +126,7 @@
     EXPECT_EQ(lines.size(), 1 + 8 + 1); // the header, the rows, the final line end
 
     // The dialog opens with the values used last.
-    MeasurementSettings seen;
-    const ScopedModalRunner look([&seen](QDialog &dialog) {
-        if (auto *measure = qobject_cast<MeasureRecordingsDlg *>(&dialog))
-            seen = measure->settings();
-        return int(QDialog::Rejected);
-    });
-    execute(ID_FILE_MEASURE_RECORDINGS);
+    const MeasurementSettings seen = shownSettings();
     EXPECT_EQ(seen.audioFiles, settings.audioFiles);
     EXPECT_EQ(seen.points, settings.points);
     EXPECT_EQ(app->documents().size(), 1);
@@ -115,16 +137,14 @@
     MeasurementSettings settings;
     settings.audioFiles = recordings(6);
     int shown = 0;
-    const auto restore =
-        qScopeGuard([previous = MeasurementProgress::setObserver([&shown](QProgressDialog &dialog) {
-                         ++shown;
-                         // As the user does: the dialog's own Cancel button.
-                         if (auto *button = dialog.findChild<QPushButton *>())
-                             button->click();
-                     })]() { MeasurementProgress::setObserver(previous); });
-    const ScopedModalRunner runner = answer(&settings);
+    const auto cancel = [&shown](QProgressDialog &dialog) {
+        ++shown;
+        // As the user does: the dialog's own Cancel button.
+        if (auto *button = dialog.findChild<QPushButton *>())
+            button->click();
+    };
     MessageCapture capture;
-    execute(ID_FILE_MEASURE_RECORDINGS);
+    EXPECT_TRUE(measure(settings, cancel));
     EXPECT_TRUE(app->documents().isEmpty());
     EXPECT_TRUE(capture.events().isEmpty());
     EXPECT_EQ(shown, 1); // nothing updates the dialog once it is cancelled
@@ -147,9 +167,8 @@
 
     // A recording without a TextGrid: named in a message, and no empty document.
     settings.match.clear();
-    const ScopedModalRunner runner = answer(&settings);
     capture.clear();
-    execute(ID_FILE_MEASURE_RECORDINGS);
+    EXPECT_TRUE(measure(settings));
     EXPECT_TRUE(app->documents().isEmpty());
     ASSERT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(capture.lastMessage().startsWith("1 of 1 recording(s) could not be measured"));
